The update notice tests depend on the surroundings they run in. The test for a menu without sites trusts that the build has no update hosts configured. On a build that has them, it would query a real web site and expect the wrong product page. The set-up carries on after the temporary home folder has failed, so it could write settings into the real home. The dismissal test breaks if midnight passes while it runs. Please make these tests independent of build configuration, home folder and time of day, and make the no-request check meaningful, including when only a store site is set.

The clearest fault is in NoSiteConfiguredMeansNoRequestAndNoNotice. It creates a NewVersionMenu, names it unconfigured and calls checkForUpdate, but it never sets any sites. From the header I know that a new menu starts with UpdateCheck::configuredSites(), which are the hosts chosen when the program is built. The test is therefore right only when those hosts happen to be empty.

Suppose a build has a main host. The unconfigured menu then asks that real site, and productPage gives an HTTPS address that ends in /product/vellicor/. The test expects exactly "/product/vellicor/", so it fails, and checkForUpdate may also return true if the site offers a newer version. If I give the menu an empty UpdateCheck::Sites, the page is the bare path whatever the build was configured with, and no real site is contacted.

The last check in that test is also weaker than it looks. It adds the request counts of mainSite and storeSite, but the unconfigured menu has never been given the address of either server. The sum is 0 even if the menu does send a request somewhere. I want at least one case in which a wrong request would reach a server that counts it.

A second case with an empty main site and storeSite.site() as the store does this. UpdateCheck's documentation says that without a main host nothing is ever asked, so the expected result is still false, no request and the bare product path. If the check ever went to the store on its own, storeSite would count 1 and the test would fail. Both cases share the same three expectations, so a small table in the style of the neighbouring tests fits.

Silence can also have the wrong cause: a settings file that says the notice was dismissed today would stop the check before the sites matter. I therefore finish the test with the fixture's own menu, which has both local sites and reads the same settings file. It must return true and send exactly one request to versionPath on the main server. That shows that the missing main site is what kept the other menus quiet.

The second fault is in SetUp. It calls FreshHomeTest::SetUp() and goes straight on to SettingsFile::ensureSettingsFile(). The base function uses ASSERT macros to check that the temporary folder exists and that JUCE resolves the home folder to it, but a failed ASSERT only returns from the function that contains it. The derived SetUp keeps running, and ensureSettingsFile can then create its folder and file under the real home. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body but still calls TearDown, where resetting an empty menu pointer is harmless.

In the same place I check isListening() on both servers. If a listener cannot be created, the present set-up still installs routes and hands out site addresses, and the trouble only shows up later as a missing notice or a wrong count. An assertion in SetUp names the server that is not available. This matters for the no-request cases too, because a server that is not listening would count 0 requests for the wrong reason.

The third dependency is the clock. EachWayOutHidesTheNoticeAndStoresItsDay reads today once and builds its expected days from it, while the menu works with the current day when a button is clicked. If the test starts just before midnight on 31 December 2025, today is 2025364. A click on Later after midnight stores 2026000, and the comparison with 2025364 fails although the menu is right. With the new lines the test first waits for the new day, so today is 2026000 and the stored day matches.

I considered accepting either of two days in the expectations, but that would loosen the checks, and the request counts would need the same treatment. Repeating a round after the day has changed would not help either, because its failed expectations are already recorded. Waiting keeps every comparison exact. The helper compares the day code 30 seconds from now with the current one and sleeps while they differ. This also works if midnight falls between the two clock readings: the loop either ends in the new day or goes round once more. At other hours it returns at once, and near midnight it costs about half a minute at most.

The wait is needed only where expected day codes are derived from an earlier reading of the clock, so I call it in the dismissal test and not in SetUp, where it could delay every test. The 30 seconds should be ample for four rounds against local servers, though they are a margin and not a guarantee for a machine that stalls. What the tests should pin down is a menu with empty sites on any build, a store site that stays unasked without a main site, and a set-up that stops before it touches settings outside the temporary home.

@@ -19,13 +19,19 @@
 
 // Two local servers stand in for the update sites. The main one answers 1.0.3 and the store one
 // answers 1.0.4, and each test may change the main site's route before starting. The installed
-// version is 1.0.2, as the expected texts show.
+// version is 1.0.2, as the expected texts show. The results must not depend on the update hosts the
+// build was configured with, on the real home folder or on the time of day.
 class NewVersionMenuTest : public FreshHomeTest
 {
 protected:
     void SetUp() override
     {
-        FreshHomeTest::SetUp();
+        // A failed assertion in the base SetUp only returns from there. Without this check the
+        // lines below would go on and could write a settings file into the real home.
+        ASSERT_NO_FATAL_FAILURE (FreshHomeTest::SetUp());
+        // A server that does not listen would count no requests, whatever the menu asks.
+        ASSERT_TRUE (mainSite.isListening());
+        ASSERT_TRUE (storeSite.isListening());
         SettingsFile::ensureSettingsFile();
         // These are default routes only; a test that calls setRoute again before startUp replaces
         // the answer for that run.
@@ -63,6 +69,17 @@
             menu->setVisible (true);
     }
 
+    /** For a test that compares day codes: returns at once, except in the last
+        seconds before midnight, when it waits for the new day. */
+    static void waitOutMidnight()
+    {
+        const auto margin = juce::RelativeTime::seconds (30.0);
+
+        // While the day changes within the margin, the two day codes differ.
+        while (SettingsFile::dayCode (juce::Time::getCurrentTime() + margin) != SettingsFile::todayDayCode())
+            juce::Thread::sleep (100);
+    }
+
     // The servers are members, built before SetUp and destroyed after the menu, so their ports
     // stay valid for the whole test.
     LocalHttpServer mainSite, storeSite;
@@ -131,6 +148,10 @@
 
 TEST_F (NewVersionMenuTest, EachWayOutHidesTheNoticeAndStoresItsDay)
 {
+    // The expected days are worked out once, but the menu reads the clock at each click, so the
+    // day must not change in between.
+    waitOutMidnight();
+
     // A day code is year * 1000 plus the zero-based day of the year, so today + 100000 used below
     // is the same day a hundred years on, for example 2025345 becoming 2125345.
     const auto today = SettingsFile::todayDayCode();
@@ -222,14 +243,36 @@
     }
 }
 
-// With no sites set, nothing is requested, and the product page is only the bare path with no site
-// in front of it.
+// Without a main site nothing is requested, not even from a store site that is set, and the product
+// page is only the bare path with no site in front of it.
 TEST_F (NewVersionMenuTest, NoSiteConfiguredMeansNoRequestAndNoNotice)
 {
-    NewVersionMenu unconfigured;
-    EXPECT_FALSE (unconfigured.checkForUpdate());
-    EXPECT_EQ (unconfigured.productPage().toString (false), "/product/vellicor/");
-    EXPECT_EQ (mainSite.totalRequests() + storeSite.totalRequests(), 0);
+    const struct
+    {
+        const char* name;
+        UpdateCheck::Sites sites;
+    } cases[] = {
+        { "neither site", {} },
+        { "store site only", { {}, storeSite.site() } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new menu starts with the sites of the build, which may be real ones, so they are
+        // always replaced before the check.
+        NewVersionMenu unconfigured;
+        unconfigured.setSites (c.sites);
+
+        EXPECT_FALSE (unconfigured.checkForUpdate());
+        EXPECT_EQ (unconfigured.productPage().toString (false), "/product/vellicor/");
+        EXPECT_EQ (mainSite.totalRequests() + storeSite.totalRequests(), 0);
+    }
+
+    // With the same settings file a menu that has a main site does ask, so it was the missing site
+    // and not a stored dismissal that kept the others silent.
+    EXPECT_TRUE (menu->checkForUpdate());
+    EXPECT_EQ (mainSite.requestsFor (versionPath), 1);
 }
 
 TEST_F (NewVersionMenuTest, RendersOverTheScreenBehindIt)
